On the scanner model that delivers pages without a resolution, the guess from the page size covers too few formats. An A4, A3, Letter or Legal page scanned at 600 or 240 dpi, an A5 page at 240 dpi, or a Tabloid or Executive sheet at the usual resolutions from 150 to 600 dpi finds no match, so the job keeps a LastDensity that may be wrong for the page. Please have these sizes recognised as well, without changing any guess that succeeds today. The log should name the paper assumed for them, and the pixel size of a page that still matches nothing.

EstimateMissingResolution handles a scanner whose pages arrive with a horizontal resolution of 0. It passes the page's height and width to PDF_Code::EstimateImageResolution and, when that returns 0, to PDF_Code::EstimateImageResolution1. A result other than 0 goes into the job through setLastDensity. With a result of 0 the function logs an error and leaves LastDensity as it was.

The weakness is in what those two estimators try. As PDF_Code declares them, the first knows A5, A4, A3, Letter and Legal at 150, 200, 300 and 400 dpi, and the second knows B5 and B4 at 200, 300 and 400 dpi. Neither tries 240 or 600 dpi, and neither knows Tabloid or Executive sheets. Ordinary scans therefore fall through both, although their size in pixels identifies them well enough.

Take an A4 page at 600 dpi, 4960 by 7016 pixels. The largest A-series candidate today is A3 at 400 dpi, about 4677 by 6614 pixels, and 4960 is far more than 0.6 % above 4677. Both estimators return 0, so a job with a LastDensity of 300 keeps 300 and the page is probably treated as twice its real size. With the new lookup the expected sides are about 4960.6 and 7015.7 pixels, both sides match, and LastDensity becomes 600.

A Tabloid sheet at 300 dpi, 3300 by 5100 pixels, behaves the same way. A3 at 300 dpi would need a short side of at least about 3464 pixels, so nothing matches today and the estimate is 0. Under the new lookup 279.4 mm and 431.8 mm at 300 dpi give exactly 3300 and 5100 pixels, and the estimate is 300.

The obvious alternative is to widen the tables inside PDF_Code. I prefer not to, because those estimators are shared functions with a documented set of papers, and they probably serve code other than the scan handler. Adding sizes there would change guesses for images that have nothing to do with this scanner. A third lookup in this file keeps the wider set limited to the one case that needs it.

The order matters more than the table. The new lookup runs only when the estimate is still 0 after both existing estimators. Any page they recognise today therefore gets the same resolution as before, even if its size also happens to fit one of the new entries. That gives the guarantee the task asks for without comparing every pair of sizes.

A5 at 600 dpi needs care. It is about 3496 by 4961 pixels, while A3 at 300 dpi is about 3508 by 4961, so within the tolerance the two cannot be told apart. The first estimator already reads such a page as 300 dpi. Listing A5 at 600 would only catch a thin strip of slightly narrower pages and give them a different answer from their neighbours. The A5 row therefore has 240 dpi alone, and a comment gives the reason.

I leave the B sizes out of the new table. Two standards use the names B4 and B5 with different measurements, and the entries here would have to agree with the ones PDF_Code uses, which still has to be checked. The second estimator keeps handling them exactly as it does now.

For the tolerance I use the documented one: from 1.25 % below the paper's size to 0.6 % above it. A page cropped by a few pixels is then treated alike whichever lookup recognises it. A looser limit would catch more pages, but it would also bring neighbouring formats within reach of each other, and a wrong resolution is worse than none because it overwrites LastDensity. For A4 at 600 dpi the short side may run from about 4899 to 4990 pixels.

The sides are stored in millimetres with the short side first, and the lookup sorts the page's two sides before comparing them. A sheet fed on its side therefore matches just like an upright one, so 7016 by 4960 pixels also gives 600. Both sides must match the same paper at the same resolution, which keeps a long strip with a familiar width from being accepted. An empty control with sides of 0 matches nothing, because every lower limit is above 0.

I compare the candidates in the table with each other as well. Even the closest ones, such as A4 and Letter at the same resolution, differ on at least one side by more than the tolerance allows. No page can fit two rows, so the order of the rows does not affect the result. A later addition to the table would need the same check, especially for a paper with exactly half or twice the sides of another.

On logging, the new lookup writes an Info line with the page size, the paper and the resolution, since a guess is easier to trust when the assumption behind it is recorded. When nothing matches, another Info line gives the size in pixels just before the existing error. Both existing messages keep their wording, in case someone searches the log for them. A page of 2000 by 2000 pixels still yields 0 and still leaves LastDensity alone, but the log now shows why.

No signature changes, and Main_Form_PostScan.cpp goes on calling EstimateMissingResolution with the control and the job. The conditions at the top of the function also stay: the model rule, the job's own scanner settings and the test for a resolution of 0 still decide whether any guess is made. The comments that describe the fallback need to mention the third step.

Tests should use a job with a known LastDensity and a blank control whose resolution is 0, with the scanner name set so that the model rule applies. A4 at 600 dpi should give 600 both upright and on its side, and Tabloid at 300 dpi should give 300. A 3496 by 4961 page must still give 300, which pins down the precedence of the existing estimators. A 2000 by 2000 page must leave LastDensity untouched, and a page just beyond 0.6 % over A4 at 600 dpi should do the same.

@@ -3,7 +3,8 @@
  * the questions and messages around it. Most functions are plain calculations on their arguments;
  * SetIntakeCompression, EstimateMissingResolution, StampScannedPage and AppendScannedPage apply
  * their outcome to the image control, the job or the page file. StoreModeOf supplies the mode on
- * which the compression choice depends.
+ * which the compression choice depends. EstimateMissingResolution asks the estimators of PDF_Code
+ * first and then tries the papers and resolutions of FurtherPapers, which those do not know.
  */
 #include "capture/PostScanRules.h"
 
@@ -22,10 +23,44 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 
 namespace PostScanRules {
+
+namespace {
+
+// A paper with the resolutions at which the estimators of PDF_Code do not try it. The sides are
+// in millimetres.
+struct FurtherPaper
+{
+    QString name;
+    double shortSide;
+    double longSide;
+    QList<int32_t> resolutions;
+};
+
+// No page size fits two of these rows within the tolerance of SideMatches, so their order does not
+// matter. Check that again before adding a row, above all for a paper with half or twice the sides
+// of another.
+const QList<FurtherPaper>& FurtherPapers()
+{
+    static const QList<FurtherPaper> papers = {
+        // A5 at 600 dpi is left out: it has the size of A3 at 300 dpi, which PDF_Code finds first.
+        {QStringLiteral("A5"), 148.0, 210.0, {240}},
+        {QStringLiteral("A4"), 210.0, 297.0, {240, 600}},
+        {QStringLiteral("A3"), 297.0, 420.0, {240, 600}},
+        {QStringLiteral("Letter"), 215.9, 279.4, {240, 600}},
+        {QStringLiteral("Legal"), 215.9, 355.6, {240, 600}},
+        // PDF_Code does not know these two at any resolution.
+        {QStringLiteral("Tabloid"), 279.4, 431.8, {150, 200, 240, 300, 400, 600}},
+        {QStringLiteral("Executive"), 184.15, 266.7, {150, 200, 240, 300, 400, 600}},
+    };
+    return papers;
+}
+
+} // namespace
 
 // The match is exact and case-sensitive, so any other text, the empty one included, means Append.
 StoreMode StoreModeOf(const QString& actionName)
@@ -63,6 +98,52 @@
     }
 }
 
+namespace {
+
+constexpr double kMillimetresPerInch = 25.4;
+
+// The tolerance of PDF_Code's estimators: -1.25 % to +0.6 % of the paper's size.
+constexpr double kSmallestShare = 0.9875;
+constexpr double kLargestShare = 1.006;
+
+// Whether a side of the page has the length of the paper's side at this resolution.
+bool SideMatches(int32_t pixels, double millimetres, int32_t dpi)
+{
+    const double expected = millimetres / kMillimetresPerInch * dpi;
+    return pixels >= expected * kSmallestShare && pixels <= expected * kLargestShare;
+}
+
+// The page's size for the log, width first: "4960 x 7016 pixels".
+QString PageSizeText(int32_t heightPixels, int32_t widthPixels)
+{
+    return QString::number(widthPixels) + QStringLiteral(" x ") + QString::number(heightPixels) +
+           QStringLiteral(" pixels");
+}
+
+// The resolution at which the page has the size of one of FurtherPapers, upright or on its side;
+// 0 when none matches. A match is logged with the paper it assumes.
+int32_t EstimateFromFurtherPapers(int32_t heightPixels, int32_t widthPixels)
+{
+    const int32_t shortSide = std::min(heightPixels, widthPixels);
+    const int32_t longSide = std::max(heightPixels, widthPixels);
+    for (const FurtherPaper& paper : FurtherPapers()) {
+        for (const int32_t dpi : paper.resolutions) {
+            // Both sides must fit the same paper at the same resolution.
+            if (!SideMatches(shortSide, paper.shortSide, dpi) || !SideMatches(longSide, paper.longSide, dpi))
+                continue;
+            Debug_Code::LogMessage(QStringLiteral("The scanned page of ") +
+                                       PageSizeText(heightPixels, widthPixels) +
+                                       QStringLiteral(" is taken as ") + paper.name + QStringLiteral(" at ") +
+                                       QString::number(dpi) + QStringLiteral(" dpi."),
+                                   Debug_Code::Info);
+            return dpi;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 void EstimateMissingResolution(const ImageControl& control, JobSettings_Class& job)
 {
     // All three conditions must hold before the job is touched: the model rule applies, the job
@@ -73,16 +154,23 @@
         job.UseTwainSettings() || control.xResolution() != 0)
         return;
     int32_t estimate = PDF_Code::EstimateImageResolution(control.height(), control.width());
-    // The second estimator runs only when the first finds nothing.
+    // Each further lookup runs only when the ones before it find nothing, so the papers of this
+    // file never override a match of PDF_Code.
     if (estimate == 0) estimate = PDF_Code::EstimateImageResolution1(control.height(), control.width());
+    if (estimate == 0) estimate = EstimateFromFurtherPapers(control.height(), control.width());
     Debug_Code::LogMessage(QStringLiteral("Estimated Scanned Resolution Setting = ") +
                                QString::number(estimate) + QStringLiteral(" dpi."),
                            Debug_Code::Info);
-    // An estimate of 0 leaves LastDensity as it was, so a failed guess cannot replace a usable
-    // value.
+    // An estimate of 0 means that none of the three lookups knows the size. It leaves LastDensity
+    // as it was, so a failed guess cannot replace a usable value.
     if (estimate != 0) {
         job.setLastDensity(estimate);
     } else {
+        // The size shows which paper or resolution the lookups lack.
+        Debug_Code::LogMessage(QStringLiteral("The scanned page of ") +
+                                   PageSizeText(control.height(), control.width()) +
+                                   QStringLiteral(" matches no known paper size."),
+                               Debug_Code::Info);
         Debug_Code::LogMessage(
             QStringLiteral(
                 "Unable to determine the resolution of the scanned image! Please setup the Velmora "
